In the folder list, the keyboard can open the highlighted folder with Enter, but no key leads to the folder above. The user has to move the highlight up to the parent's row and press Enter. Backspace and Alt+Up should open the folder above Path, or the nearest readable one further up, and emit Change() as usual. The folder the user came from should then be highlighted where it is listed, so the user keeps their place. At a root, both keys do nothing. While the list has focus, window shortcuts must not take these keys.

In keyPressEvent, DirList handles exactly two keys itself, Key_Return and Key_Enter, and both open highlightedPath(). Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Going up is therefore possible only by moving the highlight to the parent's row and pressing Enter, or by double-clicking that row. File managers commonly use Backspace or Alt+Up for this step, and a list that shows the path from the root downwards is a natural place for both.

Take a list whose Path is /data/2024/raw. Today Backspace fails the Return/Enter comparison and is passed to QListWidget, so no code here changes Path. Alt+Up takes the same route, and QListWidget probably treats it as a plain cursor move to the previous row. With the new code, either key changes Path to /data/2024, provided that folder can be read, and highlights the row for /data/2024/raw.

For the move itself I want to reuse fallBack rather than compute a parent and call setPath. refresh already relies on fallBack when fill(path_) fails, and the documented behaviour of refresh is that the list goes to the nearest folder above that can be read, with Change(). That is also right for a key press: a parent that cannot be read should not trap the user below it. A plain setPath on the parent would return false in that case and the key would appear dead. Since fallBack now has a second caller whose folder has not gone, a comment above it should state both uses.

The highlight needs separate work. fill always ends by making the row of the listed folder current, which is right when going down. After going up, though, it loses the user's place among what may be many subfolders. Highlighting the folder just left means the user can continue to a sibling with the arrow keys, or press Enter to return when that folder is still readable.

I considered putting this rule into fill or setPath, so that any move to an ancestor would highlight the way back. That would change what highlightedPath() returns after code calls setPath with a parent folder, and the tests of the navigation controls do compare highlightedPath() with Path() in places. Limiting the rule to the two new keys leaves the highlight after setPath, refresh and Enter as it is. The row selection and scrolling at the end of fill move into a small helper that both places call, with the same two calls in the same order.

The folder to highlight is not always the old Path. If /data/2024 cannot be read, going up from /data/2024/raw ends in /data, where raw has no row but 2024 may have one. So stepTowards compares the chains of the new and the old folder. For /data the chain has two entries, for /data/2024/raw it has four, the entry at index 1 of the longer chain is /data, and the result is the entry at index 2, /data/2024. In the ordinary case the chains have three and four entries, and the result is /data/2024/raw itself.

That entry may have no row. readFolder leaves out hidden folders, and a folder deleted in the meantime is not listed either. rowOf then returns -1 and the highlight stays where fill put it, on the new Path. Change() should already have been emitted by the time the row is looked up, so a connected slot may have set another folder. Because the lookup uses the current path_ and the rows present at that moment, the worst outcome is again that no row matches and the highlight stays put.

At a root there is nothing above, and fallBack should return false there, since a root is its own parent; the same holds for a list that has no folder. The handler accepts the event before trying to move, so a Backspace at a root is consumed and does not travel on to a parent widget, where it might mean something else. Nothing in the list changes in that case.

A key could also arrive while the working folder is still waiting for its first listing, most likely when a test sends one to a list that was never shown. If the handler moved up without settling that, the delayed listStart would list the folder again and probably reset the highlight. Calling listStart first avoids this, and it is meant to do nothing when no start is pending.

The modifiers need some care. Backspace counts only without modifiers, and Up only with Alt, so plain Up still moves the highlight and Ctrl+Backspace still goes to QListWidget. Some platforms, macOS among them, set the keypad modifier on arrow keys, and a strict comparison with AltModifier would fail there. isUpKey therefore masks that one modifier out before comparing.

The ShortcutOverride branch in event needs the same keys. At present it accepts Return and Enter only, so a window shortcut on Backspace or Alt+Up would fire before keyPressEvent saw the key. Putting the key checks into isOpenKey and isUpKey lets both functions ask the same question and prevents them from drifting apart. The visible consequence is that such a window shortcut no longer fires while this list has the focus, which is the wanted behaviour.

A test should build a folder with two subfolders, set Path to one of them and send Backspace, then check that Path is the parent, that Change() came once and that highlightedPath() is the folder just left. The same should hold for Alt+Up, with and without the keypad modifier. Further cases are a root, where Path stays and no signal comes, and a hidden folder, where the highlight ends on Path. Plain Up should still move the highlight by one row without changing Path, and a ShortcutOverride event for Backspace should come back accepted.

@@ -20,6 +20,19 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 6;
+
+// Enter opens the highlighted folder.
+bool isOpenKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Backspace and Alt+Up go to the folder above. Some platforms set the keypad modifier on the arrow keys, so it
+// does not count; with any other modifier the key is left to the list.
+bool isUpKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (event->key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // Indents each row by its depth in the tree. A deep path must not push the names out of a narrow list, so the
 // indentation never takes more than a quarter of the row.
@@ -58,6 +71,28 @@
     at = parent;
   }
   return chain;
+}
+
+// The folder directly inside `folder` on the way down to `below`, "" when `below` does not lie inside it.
+QString stepTowards(const QString& folder, const QString& below) {
+  const QStringList from = chainTo(folder);
+  const QStringList to = chainTo(below);
+  if (to.size() <= from.size() || to.at(from.size() - 1) != folder) return QString();
+  return to.at(from.size());
+}
+
+// The row of `view` that stands for `folder`, -1 when there is none.
+int rowOf(const QListWidget& view, const QString& folder) {
+  for (int row = 0; row < view.count(); ++row) {
+    if (view.item(row)->data(kPathRole).toString() == folder) return row;
+  }
+  return -1;
+}
+
+// Makes a row the highlighted one and brings it into view.
+void highlightRow(QListWidget& view, int row) {
+  view.setCurrentRow(row);
+  view.scrollToItem(view.item(row));
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -116,6 +151,8 @@
   return fill(path_) || fallBack();
 }
 
+// Moves to the nearest folder above path_ that can be read: when path_ itself has gone, and when the user goes
+// up with a key. False, and nothing changes, when there is none.
 bool DirList::fallBack() {
   // Nothing above a list that never had a folder.
   if (path_.isEmpty()) return false;
@@ -167,8 +204,7 @@
     item->setData(kDepthRole, int(chain.size()));
     addItem(item);
   }
-  setCurrentRow(current);
-  scrollToItem(item(current));
+  highlightRow(*this, current);
   setUpdatesEnabled(true);
   return true;
 }
@@ -182,10 +218,11 @@
 
 bool DirList::event(QEvent* event) {
   if (event->type() == QEvent::Show) listStart();
-  // Enter opens the highlighted folder even where a shortcut or a default button would take it.
+  // Enter opens the highlighted folder, and Backspace and Alt+Up go to the one above, even where a shortcut or
+  // a default button would take the key.
   if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isOpenKey(key) || isUpKey(key)) {
       event->accept();
       return true;
     }
@@ -194,9 +231,22 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (isOpenKey(event)) {
     event->accept();
     open(highlightedPath());
+    return;
+  }
+  if (isUpKey(event)) {
+    // Taken at a root as well, where there is nowhere to go: the key must not mean something else there.
+    event->accept();
+    listStart();
+    const QString left = path_;
+    if (fallBack()) {
+      // Highlight the way back down, so that the user keeps their place among the subfolders. A hidden folder
+      // is not listed; the highlight then stays on Path.
+      const int row = rowOf(*this, stepTowards(path_, left));
+      if (row >= 0) highlightRow(*this, row);
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
